The wrapper table tries OS_FileSeek with offset 3 from the start and no other position. Extend it to offsets from the current position and from the end, and to targets before the start of the file, so that the result, log line and error text are checked there too.

The Seek helper passes a fixed 3 and SEEK_SET to OS_FileSeek, so an entry can vary nothing but the descriptor. The failures in the table therefore come from the descriptor alone: the reading end of a pipe gives NO_SEEK, and -1 gives NO_FILE. A good descriptor with an impossible target is a different failure, and the helper has no way to express it. The same holds for SEEK_CUR and SEEK_END, which the declaration of OS_FileSeek accepts through iWhence.

I give Seek an offset and a whence parameter, with 3 and SEEK_SET as defaults. The "Seek" and "SeekNone" entries then keep their calls and expected results. A separate helper for each whence would repeat the same expected line and the same call. A standalone test would have to repeat the checks that the table entries probably share through the parameterised fixture. The expected line needs no change, because it holds the descriptor and no offset.

MakeFile's file has 8 bytes, and a fresh descriptor stands at position 0. Today a Seek on such a descriptor always asks for position 3 and returns 3. With the parameters, offset -1 with SEEK_END returns 7, while -9 with SEEK_END points one byte before the start, so the wrapper should return -1 with "Invalid argument (22)". From the start, offset 0 is the lowest valid target and -1 fails in the same way. From the current position, 2 returns 2 and -1 fails.

Each new entry pairs a valid target with one before the start, using a descriptor of the same kind for both. The offset is then the only reason for the failure. Seeking past the end is legal for a regular file, so it cannot serve as a failing case. The helper's comment says that success returns 3, which no longer holds for every call, so it has to describe the returned position in general. The entry names must stay distinct, since the test names are probably built from them.

@@ -166,12 +166,13 @@
                                           pUse->pcError);
 }
 
-long long Seek(OsUse* pUse, int iFile)
+long long Seek(OsUse* pUse, int iFile, long long iOffset = 3, int iWhence = SEEK_SET)
 {
     pUse->sLine = GetFileLine("OS seek", iFile);
-    // Seeks to offset 3 from the start, so success returns 3. The reading end of a pipe cannot be
-    // positioned and gives "Illegal seek".
-    return pUse->pUtilities->OS_FileSeek(pUse->pParam, pUse->pArgu, iFile, 3, SEEK_SET,
+    // Success returns the new position, counted from the start: 3 by default, and 7 for -1 from the
+    // end of MakeFile's 8 bytes. A position before the start gives "Invalid argument". The reading
+    // end of a pipe cannot be positioned and gives "Illegal seek".
+    return pUse->pUtilities->OS_FileSeek(pUse->pParam, pUse->pArgu, iFile, iOffset, iWhence,
                                          pUse->pcError);
 }
 
@@ -293,6 +294,17 @@
      [](OsUse* p) { return Seek(p, CPipe().Read()); }},
     {"SeekNone", 3, [](OsUse* p) { return Seek(p, CAutoFd(Open(MakeFile(p))).Get()); }, -1, NO_FILE,
      [](OsUse* p) { return Seek(p, -1); }},
+    {"SeekBelowZero", 0, [](OsUse* p) { return Seek(p, CAutoFd(Open(MakeFile(p))).Get(), 0); }, -1,
+     "Invalid argument (22)",
+     [](OsUse* p) { return Seek(p, CAutoFd(Open(MakeFile(p))).Get(), -1); }},
+    {"SeekFromCurrent", 2,
+     [](OsUse* p) { return Seek(p, CAutoFd(Open(MakeFile(p))).Get(), 2, SEEK_CUR); }, -1,
+     "Invalid argument (22)",
+     [](OsUse* p) { return Seek(p, CAutoFd(Open(MakeFile(p))).Get(), -1, SEEK_CUR); }},
+    {"SeekFromEnd", 7,
+     [](OsUse* p) { return Seek(p, CAutoFd(Open(MakeFile(p))).Get(), -1, SEEK_END); }, -1,
+     "Invalid argument (22)",
+     [](OsUse* p) { return Seek(p, CAutoFd(Open(MakeFile(p))).Get(), -9, SEEK_END); }},
     {"Tell", 0, [](OsUse* p) { return Tell(p, CAutoFd(Open(MakeFile(p))).Get()); }, -1, NO_SEEK,
      [](OsUse* p) { return Tell(p, CPipe().Write()); }},
     {"TellNone", 0, [](OsUse* p) { return Tell(p, CAutoFd(Open(MakeFile(p))).Get()); }, -1, NO_FILE,
